CopyRows() can return, without any error, a copy that does not put the rows back as they were stored. A key listed twice copies its rows twice, so RestoreRows() is refused at the second one. If another connection has added a column to the table, the copy can lack that column. Changes made elsewhere while several keys are read can also mix two states of the file. A text the engine has no memory to hand over is kept as empty.

A copy should hold each matching row once, with all its columns, from one state of the file, or fail with DbError. Read-only files must still be copyable.

CopyRows() exists so that a deleted row can be put back later exactly as it was. The copy is therefore the last record of the data once the delete has happened, and a copy that is quietly wrong is worse than an exception, because an exception comes before anything is deleted. I find four ways in which the present code returns normally with a copy that is not faithful, and they share that one consequence, so I treat them together.

The first is repeated keys. The loop runs the query once per element of keys and appends whatever it finds, and the comment above it admits that a key listed twice copies its rows twice. With keys {7, 7} and one matching row whose rowid is 7, out.rows gets two identical rows. RestoreRows() inserts rows under their own rowids and stores nothing when one is taken, so the second row makes the whole restore fail. The header promises the rows whose column holds one of the keys, which is a set, so I want the function to meet that itself instead of leaning on each caller.

The second is the column list. The code calls sqlite3_column_count() and sqlite3_column_name() right after preparing the statement, before any sqlite3_step(). SQLite prepares against the schema the connection has cached and checks it against the file only at the first step. If the file's schema has moved on, the step silently prepares the statement again, and the star in the select then expands to the new set of columns.

Take a table with columns A and B to which another connection has added C. The present code sees n as 3 and records rowid, A and B. The step then delivers four columns, but the loop still reads three, so the value of C is dropped with no sign of it. After a restore, C probably holds its default or Null. The window is not a narrow race either, since the cached schema may have been out of date for a long time before the call.

The remedy is to ask after stepping. Each row is read with the column count the statement has at that row, and the names are collected once the loop over the keys has finished. In the example, the row then has four values and out.columns is rowid, A, B, C. When there are no keys, nothing is stepped and the names come from the prepared statement, as they do today; there are no rows for them to disagree with. When keys match nothing, the names are still filled in.

That alone is not enough, because of the third problem. Outside a transaction, each key's query reads the file in whatever state it is at that moment. Another connection could change rows between two keys, or add a column there, which would leave the earlier rows shorter than the later ones and the names fitting only some of them. All the reads have to share one state of the file, and then one list of names is right for every row.

The store's own Transaction is the obvious tool, but its beginTransaction() refuses a file that cannot be written, as far as the declarations tell, and copying only reads. I use a savepoint instead, held by a small ReadSnapshot object. Outside a transaction a savepoint behaves as a deferred begin, and the first step fixes the state; inside a caller's transaction it simply nests. Releasing it is correct after an exception too, because nothing is written under it, and its result can be ignored for the same reason. ReadSnapshot is declared before the statement, so the statement is finalized first. The cost is that a writer on another connection may have to wait until all the keys are read rather than slip in between two of them.

I also consider a single query with an IN list, which would give one state and no duplicates in one go. It needs one parameter per key, though, and SQLite limits how many a statement may have, so a long list would have to be split into several queries and the consistency problem would come straight back. Keeping the one-key statement and removing duplicates from a sorted copy of the keys is simpler. Reading the keys in ascending order does not show in the result, because the rows are sorted by rowid at the end anyway. Two different integer keys cannot match the same row, so distinct keys are sufficient for distinct rows.

The fourth problem is in ColumnValue(). sqlite3_column_text() returns a null pointer for a stored text only when the engine runs out of memory, since even an empty text comes back as a valid pointer. The present code passes the pointer straight to QByteArray, which turns null into an empty array, so a text such as "lunch" would be kept as an empty one with storage still SQLITE_TEXT. The new code throws through ThrowEngineError() there. A blob needs a different test, because a blob of zero bytes legitimately arrives as a null pointer: only null together with a size above zero is an error. An empty blob therefore stays an empty blob.

For callers with distinct keys and an unchanged schema, the copy is what it is today: same table, same columns with rowid first, same rows in rowid order. The signature stays as well. What a caller can notice is one copy per row where a key repeats, columns that would have been lost, and a DbError in place of a text silently emptied.

Tests should pin down that keys {7, 7} equal the copy for {7} and that it restores after the delete. Another should let a second connection add and fill a column after the first has used the table, and then expect the new name and value in the copy. A copy taken inside a transaction should leave that transaction open and able to roll back, and a copy from a read-only file should succeed. Empty text and empty blob should still come back in their own storage classes. The memory failure is hard to provoke without a failing allocator, so I would leave that one to review.

@@ -4,7 +4,8 @@
  * and column names, and RestoreRows() builds its insert from just that. Values travel in SQLite's
  * own storage classes, without the field conversions of a recordset, so each is bound as the class
  * it was read as. In both directions position i of a row belongs to columns[i], with the rowid at
- * 0.
+ * 0. A copy shows one state of the file and holds each row once; a value that cannot be read is an
+ * error, since the copy may soon be all that is left of the row.
  */
 #include "store/RowCopy.h"
 
@@ -25,6 +26,22 @@
            QLatin1Char('"');
 }
 
+// Keeps everything read during its life to one state of the file; without it, each query outside a
+// transaction sees whatever another connection has stored by then. It is a savepoint and not a
+// Transaction, which would refuse a read-only file, and it nests in a transaction of the caller.
+class ReadSnapshot {
+  public:
+    explicit ReadSnapshot(sqlite3* h) : h_(h) { detail::Exec(h_, "SAVEPOINT copy_rows"); }
+    // Nothing is written under the savepoint, so there is nothing to undo after an error, and a
+    // failed release loses nothing.
+    ~ReadSnapshot() { sqlite3_exec(h_, "RELEASE copy_rows", nullptr, nullptr, nullptr); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  private:
+    sqlite3* h_;
+};
+
 StoredValue ColumnValue(sqlite3_stmt* s, int i) {
     StoredValue v;
     // The storage class is asked for first, since reading a value in another form may convert it
@@ -37,13 +54,22 @@
     case SQLITE_FLOAT:
         v.real = sqlite3_column_double(s, i);
         break;
-    case SQLITE_TEXT:
-        v.bytes =
-            QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(s, i)), sqlite3_column_bytes(s, i));
+    case SQLITE_TEXT: {
+        // Even an empty text has a pointer. Null means that the engine ran out of memory, and
+        // would otherwise be kept as an empty text.
+        const unsigned char* text = sqlite3_column_text(s, i);
+        if (!text) detail::ThrowEngineError(sqlite3_db_handle(s));
+        v.bytes = QByteArray(reinterpret_cast<const char*>(text), sqlite3_column_bytes(s, i));
         break;
-    case SQLITE_BLOB:
-        v.bytes = QByteArray(static_cast<const char*>(sqlite3_column_blob(s, i)), sqlite3_column_bytes(s, i));
+    }
+    case SQLITE_BLOB: {
+        // An empty blob does come as a null pointer, so only the size tells it from a failure.
+        const void* blob = sqlite3_column_blob(s, i);
+        const int size = sqlite3_column_bytes(s, i);
+        if (!blob && size > 0) detail::ThrowEngineError(sqlite3_db_handle(s));
+        v.bytes = QByteArray(static_cast<const char*>(blob), size);
         break;
+    }
     default:
         break;
     }
@@ -72,21 +98,25 @@
     StoredRows out;
     out.table = table;
     sqlite3* h = db.handle();
+    // Declared before the statement, so that the statement is finalized first.
+    const ReadSnapshot snapshot(h);
     Statement stmt(h, QStringLiteral("SELECT rowid, * FROM %1 WHERE %2 = ?")
                           .arg(Quoted(table), Quoted(column))
                           .toStdString());
-    const int n = sqlite3_column_count(stmt.get());
-    out.columns.emplace_back(QStringLiteral("rowid"));
-    for (int i = 1; i < n; ++i)
-        out.columns.push_back(QString::fromUtf8(sqlite3_column_name(stmt.get(), i)));
-    // A key may match several rows or none. A key listed twice would copy its rows twice, so the
-    // keys should be distinct.
-    for (qint64 key : keys) {
+    // A key may match several rows or none. A key listed twice is read once: a row copied twice
+    // could not be restored, its rowid being taken by the first copy.
+    std::vector<qint64> distinct = keys;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    for (qint64 key : distinct) {
         // A statement that has been stepped refuses new bindings until it is reset.
         sqlite3_reset(stmt.get());
         detail::Check(h, sqlite3_bind_int64(stmt.get(), 1, key));
         int rc;
         while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+            // Counted after the step, which prepares the statement again, with the columns of now,
+            // when another connection has changed the table.
+            const int n = sqlite3_column_count(stmt.get());
             std::vector<StoredValue> row;
             row.reserve(size_t(n));
             for (int i = 0; i < n; ++i)
@@ -97,6 +127,12 @@
         // apart.
         detail::Check(h, rc);
     }
+    // The names too are those of the statement as it was stepped. The snapshot keeps the table's
+    // columns the same from the first key to the last, so they fit every row.
+    const int columnCount = sqlite3_column_count(stmt.get());
+    out.columns.emplace_back(QStringLiteral("rowid"));
+    for (int i = 1; i < columnCount; ++i)
+        out.columns.push_back(QString::fromUtf8(sqlite3_column_name(stmt.get(), i)));
     // Puts the rows in rowid order, whatever the order of the keys.
     std::sort(out.rows.begin(), out.rows.end(),
               [](const auto& a, const auto& b) { return a[0].integer < b[0].integer; });
